The tests of the identification rules check each step on its own: whether a hit passes a cut-off, which cut-off a run gets, and how many spectra have a target hit. No test takes a run and checks which of its hits end up identified, so a mistake in how the steps fit together would go unnoticed. Please cover whole runs on both sides of the 1 / FDR limit, with and without a given E-value, including a target hit beaten by a decoy. A small run's reported spectrum count should be checked too.

The tests today treat the rules for identification as separate pieces. The two tests of single results build a hit by hand and judge it under a cut-off they construct themselves with `CutOff::qValueAtMost` or `CutOff::eValueAtMost`. The test of `cutOffFor` passes in a plain number as the count of spectra, and the last test checks only that `spectraWithTargetHit` returns 2 for four results. The results of one step are never handed to the next.

That matters because the interesting behaviour lies in the combination. The same hit can be identified in a large run and rejected in a small one, or the other way round, without its own values changing at all. What changes is how many other spectra in the run have a target hit. A reader of these tests has to work that consequence out, and a mistake in how the steps are chained would leave each separate check green.

There is a smaller gap in the test of `cutOffFor`. For a small run it checks that the `CutOff` still carries the requested FDR, but it does not check `spectraWithTargetHit`, the member that records the count the run was found small by. If that member were left at 0, or filled with the wrong number, a message that explains the fallback would probably mislead the user, and nothing here would notice.

The last test also promises more than it sets up. Its name says that spectra count whatever won, yet none of its results has a `best` at all; only the two best E-values are filled in. An implementation that looked at the winning hit could not be told apart for the right reason. I want result 0 won by a target, result 1 by a decoy, and result 2 by a decoy with a weaker target behind it, while result 3 stays empty. The expected count remains 2.

For the whole-run test I need results that are consistent: a winner, its E-value, its q-value, and the matching best target or best decoy E-value. Writing five assignments for each hit would bury the cases, so a small helper, `wonBy`, builds such a result from a protein, a log10 E-value and a q-value. The E-value test can use it as well, because it sets the same fields by hand with a q-value of 1. The q-value test keeps its own construction, since it also needs a result without any hit.

Both single-result tests also begin with the same lines that make protein 1 a decoy, and the new test would be the third copy. I move that into `targetAndDecoy` and name the two positions `TARGET` and `DECOY`. A call such as `wonBy(DECOY, -5.0, 0.005)` then explains itself, while the existing tables can go on using 0 and 1, which mean the same proteins.

The heart of the new test is five hits on which the two kinds of cut-off disagree. Hit 0 is a target with a log10 E-value of -5 and a q-value of 1, so only an E-value cut-off keeps it. Hit 1 is a target at 0.5 with a q-value of 0.005, so only the q-value keeps it at 1%. Hit 2 satisfies both, hit 3 has the same good values but is a decoy, and hit 4 satisfies neither. The set that is kept therefore reveals which cut-off was used.

Take the five hits alone at the default FDR of 1%. Four of them have a target hit, far fewer than the 100 that 1 / 0.01 asks for, so the run is cut at an E-value of 0.01, which is -2 as a logarithm. Hits 0 and 2 at -5 pass, and hit 1 at 0.5 does not, which gives {0, 2}. With 96 more target spectra the count is exactly 100, the q-value decides, and the answer becomes {1, 2}. The present tests have no check that produces either set.

The limit needs a case on each side, so I also use 95 added targets, which makes 99 and must still give {0, 2}. Adding 200 decoy spectra to that run must not change the answer, because what counts is spectra with a target hit and not the size of the run. The added spectra are chosen so that they are not identified in any of these cases: the targets have a log10 E-value of 0.5 and a q-value of 1, and the decoys are decoys.

The case that ties the counting rule to its effect is hit 3 with a target behind its decoy. With 95 added targets the count is 99, and giving hit 3 a best target E-value of -1 raises it to 100. The run then switches to the q-value and keeps {1, 2}, although every winner is the same as before. This is the practical meaning of counting a target hit whether or not it won, and a bare count cannot show it.

Two further questions are the requested FDR and a given E-value. At an FDR of 0.25 the four target spectra are just enough, so the five hits alone are judged by q-value and give {1, 2}. A given E-value of 1e-6 on the small run must replace the fallback of 0.01, and it keeps nothing because -5 is above -6. A given 1e-3 on the run with 100 target hits must win over the FDR, and it gives {0, 2} instead of {1, 2}.

I considered comparing only the number of identified hits, which would be shorter. It would be a weak check, because the E-value fallback and the q-value cut-off both keep two of the five hits, and the switch between them would be invisible. Returning positions from `identifiedIn` avoids that, and a failing comparison prints exactly which hits differ. Folding the run into the existing table for `cutOffFor` is no better, since that table is about the chosen cut-off and has no hits to judge.

Everything here follows from the rules as they stand: `passesCutOff` compares the hit's logarithm with `std::log10` of the cut-off, and `identified` additionally rejects decoys. No program code needs to change. The values in the five hits keep well away from the boundaries, so rounding in `std::log10` cannot tip a result; exact boundaries remain the business of the single-result tests. The comment at the top should mention the whole-run test, so that a reader knows where the steps are put together.

@@ -4,7 +4,8 @@
  * which also needs its protein to be a target, under q-value and then E-value cut-offs. The later
  * tests check how cutOffFor picks between the two kinds from the requested FDR, an optional
  * E-value and the number of spectra with a target hit, and how spectraWithTargetHit gets that
- * number.
+ * number. The last test puts these together: a whole run gets its cut-off from its own spectra,
+ * and the hits it keeps show which kind of cut-off that was.
  */
 #include "confidence/identified.h"
 
@@ -18,11 +19,32 @@
 namespace tessaline::search {
 namespace {
 
+// The two proteins the hits of these tests are on.
+constexpr std::uint32_t TARGET = 0;
+constexpr std::uint32_t DECOY = 1;
+
+std::vector<SearchProtein> targetAndDecoy() {
+  std::vector<SearchProtein> proteins(2);
+  proteins[DECOY].order = DECOY;
+  proteins[DECOY].decoy = true;
+  return proteins;
+}
+
+// A spectrum won by a hit on this protein. The E-value is also the best of the target hits or of
+// the decoy hits, whichever kind won; the other kind has no hit.
+SpectrumResult wonBy(std::uint32_t protein, double log10EValue, double qValue) {
+  SpectrumResult result;
+  result.best = Identification{};
+  result.best->protein = protein;
+  result.best->log10EValue = log10EValue;
+  result.qValue = qValue;
+  (protein == DECOY ? result.bestDecoyLog10EValue : result.bestTargetLog10EValue) = log10EValue;
+  return result;
+}
+
 // A q-value at the cut-off counts: identified means q <= FDR, not q < FDR.
 TEST(Identified, AQValueAtTheCutOffPasses) {
-  std::vector<SearchProtein> proteins(2);
-  proteins[1].order = 1;
-  proteins[1].decoy = true;
+  const std::vector<SearchProtein> proteins = targetAndDecoy();
   struct Case {
     const char* name;
     bool hit;
@@ -57,9 +79,7 @@
 
 // An E-value cut-off passes hits at or under it, whatever their q-value.
 TEST(Identified, AnEValueAtTheCutOffPasses) {
-  std::vector<SearchProtein> proteins(2);
-  proteins[1].order = 1;
-  proteins[1].decoy = true;
+  const std::vector<SearchProtein> proteins = targetAndDecoy();
   struct Case {
     const char* name;
     std::uint32_t protein;
@@ -78,13 +98,9 @@
       {"a decoy under the cut-off passes but is no identification", 1, -3.0, 0.01, true, false},
   };
   for (const Case& c : cases) {
-    SpectrumResult result;
-    result.best = Identification{};
-    result.best->protein = c.protein;
-    result.best->log10EValue = c.log10EValue;
-    // A q-value of 1 would fail a q-value cut-off below 1, so a pass here has to come from the
-    // E-value.
-    result.qValue = 1.0;  // no FDR could be estimated
+    // A q-value of 1 (no FDR could be estimated) would fail a q-value cut-off below 1, so a pass
+    // here has to come from the E-value.
+    const SpectrumResult result = wonBy(c.protein, c.log10EValue, 1.0);
     EXPECT_EQ(passesCutOff(result, CutOff::eValueAtMost(c.eValue)), c.passes) << c.name;
     EXPECT_EQ(identified(result, proteins, CutOff::eValueAtMost(c.eValue)), c.identified) << c.name;
   }
@@ -124,9 +140,10 @@
     EXPECT_EQ(cutOff.value, c.value) << c.name;
     EXPECT_EQ(cutOff.smallRun, c.smallRun) << c.name;
     // A small run still carries the FDR that was asked for, while value holds the E-value used in
-    // its place.
+    // its place, and the count it was found small by.
     if (c.smallRun) {
       EXPECT_EQ(cutOff.fdr, c.fdr) << c.name;
+      EXPECT_EQ(cutOff.spectraWithTargetHit, c.withTargetHit) << c.name;
     }
   }
 }
@@ -136,11 +153,60 @@
   // Result 0 has a target only, 1 a decoy only, 2 both with the decoy better (-4 against -1), and
   // 3 neither. Results 0 and 2 count, which gives 2.
   std::vector<SpectrumResult> results(4);
-  results[0].bestTargetLog10EValue = -3.0;
-  results[1].bestDecoyLog10EValue = -3.0;
+  results[0] = wonBy(TARGET, -3.0, 1.0);
+  results[1] = wonBy(DECOY, -3.0, 1.0);
+  results[2] = wonBy(DECOY, -4.0, 1.0);
   results[2].bestTargetLog10EValue = -1.0;
-  results[2].bestDecoyLog10EValue = -4.0;
   EXPECT_EQ(spectraWithTargetHit(results), 2u);
+}
+
+// The positions of the identified results of a run, at the cut-off its own spectra give it.
+std::vector<std::size_t> identifiedIn(const std::vector<SpectrumResult>& run, double fdr,
+                                      std::optional<double> eValue) {
+  const std::vector<SearchProtein> proteins = targetAndDecoy();
+  const CutOff cutOff = cutOffFor(fdr, eValue, spectraWithTargetHit(run));
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (identified(run[i], proteins, cutOff)) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The same five hits are judged by E-value or by q-value, depending on the run around them.
+TEST(Identified, ARunIsJudgedByTheCutOffItsOwnSpectraGive) {
+  struct Case {
+    const char* name;
+    double fdr;
+    std::optional<double> eValue;
+    // Spectra added to the five hits below, four of which are on a target.
+    std::size_t targets;
+    std::size_t decoys;
+    bool targetBehindDecoy;  // hit 3 beat a target hit of its spectrum
+    std::vector<std::size_t> kept;
+  } cases[] = {
+      {"the five alone", DEFAULT_FDR, std::nullopt, 0, 0, false, {0, 2}},
+      {"99 with a target hit", DEFAULT_FDR, std::nullopt, 95, 0, false, {0, 2}},
+      {"100 with a target hit", DEFAULT_FDR, std::nullopt, 96, 0, false, {1, 2}},
+      {"decoys do not make up for the missing one", DEFAULT_FDR, std::nullopt, 95, 200, false, {0, 2}},
+      {"a target hit behind a decoy does", DEFAULT_FDR, std::nullopt, 95, 0, true, {1, 2}},
+      {"four are enough for 25%", 0.25, std::nullopt, 0, 0, false, {1, 2}},
+      {"an E-value given for a small run", DEFAULT_FDR, 1e-6, 0, 0, false, {}},
+      {"an E-value given for a large run", DEFAULT_FDR, 1e-3, 96, 0, false, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SpectrumResult> run = {
+        wonBy(TARGET, -5.0, 1.0),    // 0: good by its E-value only
+        wonBy(TARGET, 0.5, 0.005),   // 1: good by its q-value only
+        wonBy(TARGET, -5.0, 0.005),  // 2: good by both
+        wonBy(DECOY, -5.0, 0.005),   // 3: good by both, but a decoy
+        wonBy(TARGET, 0.5, 1.0),     // 4: good by neither
+    };
+    if (c.targetBehindDecoy) run[3].bestTargetLog10EValue = -1.0;
+    // The added spectra are like hits 4 and 3, so none of them is identified in these cases.
+    run.insert(run.end(), c.targets, wonBy(TARGET, 0.5, 1.0));
+    run.insert(run.end(), c.decoys, wonBy(DECOY, -5.0, 0.005));
+    EXPECT_EQ(identifiedIn(run, c.fdr, c.eValue), c.kept) << c.name;
+  }
 }
 
 }  // namespace
